Clearing the message box or the digit box with its button, or converting a message, destroys text for good. Ctrl+Z in the box does nothing afterwards, so a long message lost to a wrong click, or digits typed by hand and then overwritten by a conversion, must be entered again. Undo in either box should bring the former text back. A conversion should count as one undo step, and repeating a conversion that gives the same digits should not add a step. A failed conversion must still leave the digit box empty, with the same error message.

The problem comes from how the slots change the two multi-line boxes. `clearMessage()` calls `ui->Text->clear()`, `clearDigits()` calls `ui->Text4->clear()`, and `convertMessage()` calls `clear()` on `Text4` and then `setPlainText()` with the result. Both boxes are plain text edits, and in Qt both of those calls discard the undo history of the document along with its content. The text is not just taken out of the box. Nothing remains from which Ctrl+Z could restore it.

`Text` and `Text4` both hold things a user types. `Text` holds the message, which can be long. `Text4` is usually filled by a conversion, but it is editable too, and its key filter lets shortcuts such as Ctrl+Z through. A user can therefore type or correct digits there, press the convert button by mistake and lose them.

Qt keeps the history when text is changed through a `QTextCursor` on the box's document. Selecting the whole document and calling `insertText()` replaces the selection as one undo step, and an empty string simply removes the selection. That covers clearing and filling with the same few statements, so I want one local helper, `replaceTextUndoably()`, used by all three slots. The alternative is to keep a copy of the old text in the window and offer a way to restore it. That would need new state and a second kind of undo beside the one the boxes already have, so I reject it.

In `convertMessage()` the order matters. Today the box is cleared first, so that a failed conversion leaves no old digits for `sendDigits()` to dial. If I only swapped each call for an undoable one, a successful conversion would make two steps, and the first Ctrl+Z would show an empty box instead of the former digits. I would rather convert first and then replace the content once, with the digits or with an empty string. The replacement still happens before the error message opens, so the box is already empty while the message is up, and the purpose of the present order is kept.

Take `Text4` holding `0312345678`, typed by hand, and a message that can be converted. At present the digits disappear, the converted text appears, and Ctrl+Z does nothing. With the helper, the converted text appears in the same way and one Ctrl+Z brings `0312345678` back. With an empty message, the present code empties `Text4`, shows `kEmptyMessageText` and leaves nothing to undo. The new code also empties the box and shows the same text, but Ctrl+Z restores `0312345678`. Those digits could then be dialled, which is acceptable because the user has deliberately asked for them back.

There is a small trap in converting the same message twice. A replacement by identical text would still be recorded as an undo step, and the first Ctrl+Z would then seem to do nothing. The helper therefore compares `toPlainText()` with the new text and leaves the document alone when they are equal. This also covers clearing a box that is already empty, since a null `QString` compares equal to an empty one.

The cursor position needs care as well. `setPlainText()` leaves the box's cursor at the start, so long digit text is shown from its beginning. Text inserted through a separate `QTextCursor` pushes the box's own cursor to the end when that cursor stands at the insertion point, which is always so after the old content has been removed. The helper finishes with `moveCursor(QTextCursor::Start)`, so a conversion still leaves the cursor at the start, and any old selection is dropped.

`clearNumber()` can stay as it is. `Text3` is probably an ordinary line edit, and the `clear()` of a line edit already goes through its undo history. I would put a short comment there, because otherwise the three clearing slots look inconsistent and someone may later bring them into line in the wrong direction.

One limit remains by design: the keyboard focus stays wherever the click put it. After using a clear button, the user has to go into the box before pressing Ctrl+Z. Moving the focus automatically would be a separate change to how the window behaves, and undo does not depend on it.

A test should type into `Text`, trigger `clearMessage()`, check that the box is empty, call `undo()` and expect the typed message. The same goes for `clearDigits()` with `Text4`. For conversions it should check that a single `undo()` restores the earlier digits, that converting the same message twice still needs only one `undo()`, and that the cursor is at position 0 after a conversion. The failing case should check that `Text4` is empty while the error message is open.

@@ -4,6 +4,7 @@
  * library's function and hands it, with the converted text, to the background dialer. The dialer's
  * finished signal comes back to showDialResult(), which reports a failure and restores the idle
  * caption. The other slots clear a box, open the about dialog or copy a mark to the clipboard.
+ * Text that a button takes out of Text or Text4 can be brought back with the box's own undo.
  */
 #include "form1.h"
 
@@ -20,8 +21,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -41,6 +44,22 @@
 std::u16string_view utf16View(const QString &text)
 {
     return { reinterpret_cast<const char16_t *>(text.utf16()), static_cast<size_t>(text.size()) };
+}
+
+// Gives `box` a new text, or none, as a single undo step. The box's own clear() and
+// setPlainText() throw its undo history away, and with it whatever the user had typed there.
+void replaceTextUndoably(QPlainTextEdit *box, const QString &text)
+{
+    // A step that changes nothing would make the next Ctrl+Z seem to do nothing.
+    if (box->toPlainText() != text) {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        // Takes the place of the selection; an empty text just removes it.
+        cursor.insertText(text);
+    }
+    // The insertion pushes the box's own cursor to the end. It belongs at the start, where
+    // setPlainText() would leave it, so that a long text is shown from its beginning.
+    box->moveCursor(QTextCursor::Start);
 }
 
 void filterTypedCharacters(QWidget *box, const char16_t *acceptedCharacters)
@@ -104,17 +123,15 @@
 
 void Form1::convertMessage()
 {
-    // Cleared first, so that a failed conversion leaves no digits of an earlier message for
-    // sendDigits() to dial.
-    ui->Text4->clear();
     const pipirun::ConversionOptions options { .prefix = ui->Check1->isChecked(),
                                                .suffix = ui->Check2->isChecked() };
     const auto digits = pipirun::convertMessage(utf16View(ui->Text->toPlainText()), options);
-    if (!digits) {
+    // Replaced even after a failed conversion, and before its message box opens, so that no digits
+    // of an earlier message are left for sendDigits() to dial. Clearing and filling in one go
+    // lets a single undo bring the former digits back.
+    replaceTextUndoably(ui->Text4, digits ? QString::fromStdString(*digits) : QString());
+    if (!digits)
         showMessage(this, QStringLiteral("エラー"), QString::fromUtf8(pipirun::kEmptyMessageText));
-        return;
-    }
-    ui->Text4->setPlainText(QString::fromStdString(*digits));
 }
 
 void Form1::dialNumber()
@@ -172,17 +189,18 @@
 
 void Form1::clearNumber()
 {
+    // Unlike a plain text edit, a line edit keeps its undo history when cleared.
     ui->Text3->clear();
 }
 
 void Form1::clearMessage()
 {
-    ui->Text->clear();
+    replaceTextUndoably(ui->Text, QString());
 }
 
 void Form1::clearDigits()
 {
-    ui->Text4->clear();
+    replaceTextUndoably(ui->Text4, QString());
 }
 
 void Form1::showAbout()
